The screenshot table depends on its row order and its declared size, but only a comment says so. A moved row or an oversized array compiles and yields wrong shots or a null file name. Such mistakes should stop the build with a clear message.

The comment above kShots states two ordering rules. A row whose selectSection is nullopt relies on the selection of an earlier row, and 01c has to cancel the countdown that 01b seeds. The comment also warns that too large an array size adds rows whose fileName is null. The compiler enforces none of this. The renderer iterates over shotTable(), so a misplaced row would probably still produce a picture, with a frame that disagrees with the store.

Everything needed to check these rules is already in the constexpr table. A constexpr function can replay selectSection and countdown in row order and compare the result with each shell frame's section and showShowcaseCountdown. I prefer this to giving each row an explicit section, because that would change the table's contents and would still leave the countdown rule unchecked. Letting the compiler deduce the array size would solve only the size problem. A static_assert also fails earlier than a unit test, and it sits next to the rows it protects.

Suppose the size is 28 while the table has 27 rows. Today that compiles, and the last row has a null fileName. With the new assertion on kShots.back() the build stops, and checking the last element is enough because unfilled elements always come at the end. Now suppose 01d is moved to just after 02b. Today that compiles too, although the store has the library selected while the frame shows home. In the replay the latest selecting row is then 02b, its section differs from the frame's, and the function returns false.

Tour, sheet and about rows do not use their frame fields, so the comparison must skip them, while any selection or countdown step they carried would still count. The replay starts at the first row; if that row were a shell frame without a selection, its empty optional would not equal any section and the check would fail, as it should. The rows and the returned span do not change, so the renderer gets the same shots. No runtime test is needed, since a successful build shows that the current table satisfies the rules. The comment should now point to the assertions instead of asking the reader to keep the size right.

@@ -67,8 +67,8 @@
 
 // Order matters, because a row with nullopt relies on the selection of the row before it: 01d
 // follows 01c on home, 02d follows 02b on the library, and 02c3 follows 02c2 on the consoles.
-// Likewise 01c cancels the countdown that 01b seeds. Keep the array size equal to the number of
-// rows: too small a size does not compile, and too large a one adds rows whose fileName is null.
+// Likewise 01c cancels the countdown that 01b seeds. The assertions below the table check both rules, and
+// that the array size is not larger than the number of rows, which would add rows whose fileName is null.
 constexpr std::array<ShotRow, 27> kShots = {{
     shell("01-command-center-dark.png", S::home),
     shell("01-command-center-light.png", S::home, ShotScheme::light),
@@ -106,6 +106,28 @@
     page("12-about-copyright.png", ShotPage::about, {680, 620}),
 }};
 
+static_assert(kShots.back().fileName != nullptr, "kShots is declared larger than its number of rows");
+
+// Whether each shell frame shows the section selected by then, and the countdown exactly while it is seeded.
+constexpr bool framesMatchStore() {
+    const ShotRow* selecting = &kShots.front();
+    bool seeded = false;
+    for (const ShotRow& row : kShots) {
+        if (row.selectSection) {
+            selecting = &row;
+        }
+        if (row.countdown != CountdownStep::keep) {
+            seeded = row.countdown == CountdownStep::seedShowcase;
+        }
+        const bool matches = selecting->selectSection == row.frame.section && seeded == row.frame.showShowcaseCountdown;
+        if (row.page == ShotPage::shellFrame && !matches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(framesMatchStore(), "a shell frame in kShots disagrees with the selection or countdown before it");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
